A gzip body may consist of several members placed one after another, as joining compressed files or some parallel compressors produce. Today the fetch takes the records of the first gzip member, ignores those of the later ones and still reports success, so the caller gets a shortened list. The records of later gzip members should be read too, and a damaged later member should fail the transfer. Other bytes after the compressed data should still be ignored.

When inflate answers Z_STREAM_END, download_data_callback sets stream_ended to 1 and returns 1, whatever is left in stream.avail_in. For gzip, Z_STREAM_END means only that one member is complete, and the format allows another member to follow directly. The remaining input is dropped without a report, and because stream_ended is set, finish has no reason to complain. An update client would then treat a shortened list as the whole one.

The place to solve this is the Z_STREAM_END branch, because both the download and the in-memory parse deliver their blocks through this callback. If input is left and its first byte is 0x1f, I call inflateReset, set stream_ended back to 0 and let the loop go on. inflateReset keeps the window and header settings chosen at initialisation and leaves next_in and avail_in alone, so the next pass starts at the new header. Starting over through reset() would be wrong, since that also deletes the records. Treating any leftover bytes as a new stream would be simpler, but it would make a body with zero padding fail, although it is accepted today.

A member can also begin exactly at the start of a block. inflate answers Z_STREAM_END again when it is called on a finished stream, without consuming input, so the same branch sees the first byte of that block. This creates one trap: in a long run of trailing bytes, a later block could happen to start with 0x1f. Therefore stream_ended gets a third value, 2, meaning that something other than gzip has followed, and from then on the branch just returns 1. The test of !stream_ended in finish still works, because both 1 and 2 count as ended.

Take a block holding two members with one record line each. The present lines return after the first member, so the count is 1; the new lines read both, and the count is 2. For one member followed by 512 zero bytes, the present lines return 1 and ignore the zeros. The new lines see 0x00, set stream_ended to 2 and also return 1, so the count stays 1. A body cut inside its second member now leaves stream_ended at 0, and finish reports that the data ended early. A cut exactly between two members cannot be recognised and still succeeds with the records before it.

One result changes for odd input: trailing bytes that begin with 0x1f but are not a gzip member now fail the transfer. That also applies after a zlib-framed body, and I accept it, because such bytes look like a damaged member. Tests should cover two members in one block, a second member starting in a new block, its header split after the first byte, a cut second member, and zero padding followed by a block that starts with 0x1f. A record line split across two members deserves a case as well; it probably joins correctly, since inflateReset does not touch the unfinished line.

@@ -17,6 +17,13 @@
 
 namespace {
 const int source_manifest = 12;
+
+// Every gzip member starts with this byte; a zlib header never does.
+const unsigned char gzip_first_byte = 0x1f;
+
+// Values of stream_ended. Once other bytes have followed the compressed data, everything after them
+// is ignored, even a block that happens to start with gzip_first_byte.
+enum { stream_not_ended = 0, stream_ended_at_member = 1, stream_ended_before_other_bytes = 2 };
 }
 
 // While the list is empty, tail holds the address of this object's own records field. stream_open
@@ -128,6 +135,7 @@
   zlib_decompress_finish();
   // A body that ends before the compressed stream does (a connection closed
   // early without a Content-Length) would silently lose the records after it.
+  // A later gzip member that has begun clears stream_ended until it is complete.
   if (transfer_ok && !stream_ended) {
     library_code_notify("Error in http_fetch_remote_manifest_data::fetch(), compressed data ended early.", 2,
                         source_manifest);
@@ -176,8 +184,24 @@
       if (!self->download_data_callback_uncompressed(output, produced)) return 0;
     }
     if (result == Z_STREAM_END) {
-      self->stream_ended = 1;
-      return 1;
+      // A finished stream answers Z_STREAM_END again without taking input, so the first byte of a
+      // later block is examined here as well.
+      if (self->stream_ended == stream_ended_before_other_bytes) return 1;
+      self->stream_ended = stream_ended_at_member;
+      if (stream.avail_in == 0) return 1;
+      if (*stream.next_in != gzip_first_byte) {
+        self->stream_ended = stream_ended_before_other_bytes;
+        return 1;
+      }
+      // Another gzip member follows. inflateReset keeps the window bits and the remaining input;
+      // the records, the unfinished line and inflated_bytes go on from the member before.
+      if (inflateReset(&stream) != Z_OK) {
+        library_code_notify(
+            "Error in http_fetch_remote_manifest_data::download_data_callback(), inflateReset failed.", 2,
+            source_manifest);
+        return 0;
+      }
+      self->stream_ended = stream_not_ended;
     }
   }
 }
